When a list is put back after a new listing, the bar and the tags lose an entry whose name differs from the kept one only in letter case. This happens after a rename typed in lower case, because the next listing shows the name in upper case. The song the player ended on is already found whatever its case, and the bar and tags should be too. Restoring must also stay quick when thousands of entries are tagged, and both the restore and the search for the last song must finish on a full catalogue of 32,767 entries. Tag order and page row stay as they are.

restorePlace looks up the kept names in a map that numbersByName builds from the new catalogue. The keys are views of the fileName of each entry, and std::unordered_map compares them byte for byte. A kept name therefore finds its entry only when both spellings agree exactly. selectSong, which also moves the bar, works differently: it upper-cases the song's name and each listed name with dosUpper before comparing them. So two steps that serve the same purpose disagree about when two names are the same.

The difference matters because a catalogue entry does not always hold its name in upper case. I know from the catalogue's declaration that fileName is the DOS name as listed, or as typed at a rename. A listing gives upper-cased 8.3 names, so a name typed in lower case changes its spelling at the next listing. A place taken between the rename and that listing holds the typed spelling, and the new catalogue holds the other one.

Take a folder whose entries are A.MOD and tune.mod, the second one just renamed. The bar is on entry 2 at row 2, and the tags are tune.mod and then A.MOD. After the next listing the entries are A.MOD and TUNE.MOD, and suppose the state starts again at entry 1 and row 1. Today numbers.find("tune.mod") returns end(), so selectEntry is not called and the bar stays on entry 1. In the tag loop tune.mod is passed over as well, so only entry 1 ends up tagged.

With names compared in upper case, the same place gives entry 2 for the selected name. selectEntry(2, 2, state) clamps the row between 1 and the smaller of 2 and kPageRows, so the row stays 2. The tag loop then appends entry 2 and after it entry 1, which is the order in which the user tagged them. Nothing about the place itself has to change, because the typed spelling is as good a key as the listed one once both are upper-cased.

The smallest repair would be to key numbersByName on upper-cased strings. That works, but it stores a string for each entry of the catalogue, even when the place asks for one selected name and no tags. I prefer to turn the lookup round: the map holds the names that are wanted, and one pass through the catalogue fills in their numbers. The map is then as large as the place, and the pass can stop as soon as no wanted name is missing.

This becomes a small class, EntrySearch, in the anonymous namespace. want registers a name, run makes the pass, and numberOf returns the entry's number or kNotListed, which is 0. Zero is safe as that value because entries are numbered from 1. Upper-casing happens inside want, run and numberOf, so a caller cannot compare one side folded and the other side not. The keys are strings of their own, so the search does not depend on views into the catalogue either.

selectSong fits the same class with a single wanted name. Its result stays the same: the loop there stops at the first match, and run keeps the lowest number for a name and ends once the only wanted name is found. I still pass the row as the old row plus the distance from the old entry, so the bar moves by as many rows as before. Sharing the search means that the rule for comparing file names stands in one place instead of two.

The loop counters need attention too. Both numbersByName and selectSong count with an int16_t up to catalogue.count(), and a catalogue may hold 32767 entries. At k equal to 32767 the condition k <= catalogue.count() is still true, and incrementing k cannot produce 32768 in that type. In practice it wraps to a negative number, and the condition remains true. So numbersByName cannot finish normally on a full catalogue, and neither can selectSong when the song is not listed.

In run the counter is an int, so it reaches 32768 and the loop ends. The number is converted to int16_t only when it is stored, and at that point it is at most 32767, so nothing is lost. I say why in a comment, because a reader may otherwise be tempted to make the counter match the type of the entry numbers again. With the loop written once, there is also only one counter to get right.

The tag loop has a cost of its own. For each name that is found it calls tags.tagPosition to see whether the entry is tagged already. TagList keeps its elements in tagging order in a byte string, so that call probably has to search from the start. With 10,000 distinct names, this comes to about 50 million element comparisons, all of them without a hit. TagList::append is declared for tagging a whole list at once without looking first, and the check beside it defeats that purpose.

I replace the check with a std::vector<bool> indexed by entry number, sized to the number of entries plus one because index 0 is not an entry. The first time an entry comes up it is marked and appended, and a later occurrence is skipped. The check is still needed, since a place may hold a name twice, and now two spellings of one name also lead to the same entry. Checking the number instead of the name covers both cases, and the first position still decides the order.

A few edge cases keep their present outcome. A selected name that is gone gives kNotListed, so the bar is left where it is. An empty selected name still goes through the search, because the catalogue's placeholder entry has an empty name and matches it today. The folder is still checked before anything else, so a place from another folder changes neither the bar nor the tags. The old tags are still cleared only after that check.

One consequence is worth weighing: two entries that differ only in case would now count as one name, and the lower number would win. The assigned DOS names of one directory are distinct ignoring case, so a listing does not produce such a pair. A rename onto the name of another file probably fails before the catalogue takes it, though that still has to be checked in the rename code. selectSong already makes the same assumption, so I accept it here too.

Tests should pin down the renamed entry first: a place holding tune.mod, restored into a listing with TUNE.MOD, should select that entry at its old row and tag it in its old position. A second case should hold both spellings in taggedNames and expect one tag, at the first of the two positions. A third should fill a catalogue with 32767 entries, restore a place with a name that is not listed, and call selectSong for a missing song. Both calls should return and leave the bar alone.

@@ -2,7 +2,8 @@
  * Turns the bar and the tags of a list into file names, and those names back into entry numbers of
  * a later listing. takePlace gathers the names, formatPlaceFile and writePlaceFile carry them to
  * disk, and readPlaceFile with parsePlaceFile brings them back. putBack then applies the place and
- * after it the last song. Both steps do nothing in a different folder, and both move the bar
+ * after it the last song. Both steps do nothing in a different folder. Both find their entries
+ * through EntrySearch, which compares names without regard to letter case, and both move the bar
  * through selectEntry, which keeps its row within the page. No state is held here: everything
  * lives in the arguments and the two files.
  */
@@ -20,6 +21,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The rows of a page of the list.
 constexpr int16_t kPageRows = 40;
+// What a search gives for a name without an entry; entries are numbered from 1.
+constexpr int16_t kNotListed = 0;
 
 // The lines are views into `bytes`, which has to outlive them. A final line end adds no empty line
 // after it, and empty input gives no lines at all.
@@ -36,16 +39,39 @@
   return lines;
 }
 
-// Each entry's number by its name, for lookups in a list of thousands.
-std::unordered_map<std::string_view, int16_t> numbersByName(const Catalogue& catalogue) {
-  // The keys view the names inside the catalogue's entries, so the map is good only while those
-  // stay unchanged. For a name listed twice, emplace keeps the lower number.
-  std::unordered_map<std::string_view, int16_t> numbers;
-  numbers.reserve(catalogue.entries.size());
-  for (int16_t k = 1; k <= catalogue.count(); ++k)
-    numbers.emplace(std::string_view(catalogue.entry(k).fileName), k);
-  return numbers;
-}
+// Finds the entries of the wanted names in one pass through the catalogue, which may list
+// thousands. Names are compared without regard to the case of ASCII letters: an entry renamed in
+// the list holds its name as it was typed, and the next listing shows that name upper-cased.
+class EntrySearch {
+ public:
+  // Names have to be wanted before the pass. One that is wanted twice is looked for once.
+  void want(std::string_view name) {
+    numbers_.emplace(dosUpper(std::string(name)), kNotListed);
+  }
+
+  // The pass ends early once no wanted name is missing.
+  void run(const Catalogue& catalogue) {
+    size_t missing = numbers_.size();
+    // k is an int, because an int16_t can't count past the last entry of a full catalogue.
+    for (int k = 1; k <= catalogue.count() && missing > 0; ++k) {
+      auto wanted = numbers_.find(dosUpper(catalogue.entry(k).fileName.str()));
+      // A name listed twice keeps the lower number.
+      if (wanted == numbers_.end() || wanted->second != kNotListed) continue;
+      wanted->second = static_cast<int16_t>(k);
+      --missing;
+    }
+  }
+
+  // The number of the entry of that name, or kNotListed when the pass did not find it.
+  int16_t numberOf(std::string_view name) const {
+    auto wanted = numbers_.find(dosUpper(std::string(name)));
+    return wanted == numbers_.end() ? kNotListed : wanted->second;
+  }
+
+ private:
+  // The wanted names, upper-cased, with the numbers of their entries.
+  std::unordered_map<std::string, int16_t> numbers_;
+};
 
 bool sameFolder(std::string_view a, std::string_view b) {
   return dosUpper(std::string(a)) == dosUpper(std::string(b));
@@ -75,16 +101,25 @@
 void restorePlace(const ListPlace& place, const Catalogue& catalogue, ShellState& state,
                   TagList& tags) {
   if (!sameFolder(place.folder, catalogue.currentPath)) return;
-  auto numbers = numbersByName(catalogue);
-  if (auto found = numbers.find(place.selectedName); found != numbers.end())
-    selectEntry(found->second, place.selectedRow, state);
+  EntrySearch search;
+  search.want(place.selectedName);
+  for (const std::string& name : place.taggedNames) search.want(name);
+  search.run(catalogue);
+  if (int16_t entry = search.numberOf(place.selectedName); entry != kNotListed)
+    selectEntry(entry, place.selectedRow, state);
   // The old tags go only after the folder has matched. They are numbers of entries and can't be
   // carried over.
   tags.untagAll();
+  // Which entries are tagged so far, by number. Asking the tag list itself would search it again
+  // for each name, which is slow when a whole list of thousands was tagged.
+  std::vector<bool> tagged(catalogue.entries.size() + 1);
   for (const std::string& name : place.taggedNames) {
-    auto found = numbers.find(name);
-    // A name that occurs twice in the place is tagged once, at its first position.
-    if (found != numbers.end() && tags.tagPosition(found->second) == 0) tags.append(found->second);
+    int16_t entry = search.numberOf(name);
+    // A name that occurs twice in the place, in whatever case, is tagged once, at its first
+    // position.
+    if (entry == kNotListed || tagged[entry]) continue;
+    tagged[entry] = true;
+    tags.append(entry);
   }
 }
 
@@ -92,13 +127,15 @@
   size_t slash = songPath.rfind('\\');
   if (slash == std::string_view::npos) return;
   if (!sameFolder(songPath.substr(0, slash + 1), catalogue.currentPath)) return;
-  std::string name = dosUpper(std::string(songPath.substr(slash + 1)));
-  for (int16_t k = 1; k <= catalogue.count(); ++k) {
-    if (dosUpper(catalogue.entry(k).fileName.str()) != name) continue;
-    // The bar keeps its row, moved by as many rows as the song is from the old entry.
-    selectEntry(k, static_cast<int16_t>(state.selectedRow + (k - state.selectedIndex)), state);
-    return;
-  }
+  std::string_view name = songPath.substr(slash + 1);
+  EntrySearch search;
+  search.want(name);
+  search.run(catalogue);
+  int16_t entry = search.numberOf(name);
+  if (entry == kNotListed) return;
+  // The bar keeps its row, moved by as many rows as the song is from the old entry.
+  int row = state.selectedRow + (entry - state.selectedIndex);
+  selectEntry(entry, static_cast<int16_t>(row), state);
 }
 
 void putBack(const KeptPlace& kept, const Catalogue& catalogue, ShellState& state, TagList& tags) {
